The conditions panel in the level editor takes any character in any field, although most fields hold a whole number or a comma-separated list of whole numbers. A stray letter in Moves or Colours looks accepted, but the typed value is then dropped when the field is read back. An empty field also gives no clue about what belongs in it. The number and list fields should ignore typed characters that cannot occur in such a value. Package, Colours, Start and Stars should each show a short example or description while empty. Package must still accept any text.

Every input on the conditions panel comes from the `Field` helper. It makes a labelled box, limits it to sixty characters and attaches the component that shows the text. It takes a name, a label, a position and a width, but nothing about the kind of value the box holds. `BuildConditions` therefore builds Moves in the same way as Package, although one is a number and the other is free text.

The cost of this appears later, away from the keyboard. `EditLevelConditions` reads the fields back before each level operation, and a field that does not parse keeps its old value and is shown again. Suppose the move budget is 40 and the designer types 12a into an empty Moves field. Today the box shows 12a, the read-back fails, and the level goes on with 40. With the new lines the letter never enters the box, which shows 12, and 12 is what gets read.

`InputField` already has the hook for this. `SetCharacterValidator` takes a function that decides on each typed character, and `SetPlaceholder` takes a graphic that is shown only while the text is empty. I can do the whole job where the panel is built, and the parsing code keeps its role as the final judge of a value.

I describe the kind of content with a small enum, `FieldInput`, with the values `Any`, `Number` and `NumberList`. Passing a lambda at each call to `Field` would also work, but it would repeat the same two rules across seven fields and make the table of fields harder to read. With the enum, the rule lives in one function, `Takes`, and each call states what its field holds. The new parameters default to `Any` and no hint, so the Levels field, which is already non-interactable, needs no change.

Numbers accept the digits and the minus sign. I keep the minus sign because the values behind these fields are `int32_t`, and whether a negative value makes sense for a given field is a question for the level rules, not for the keyboard. Lists also accept the comma and the space, because the list text is written in the form "0, 1, 2" and the designer has to be able to type the same form. If someone types 0, 1x, 2 into Colours, today the x makes the list unreadable and the previous colours stay. With the new lines the box holds 0, 1, 2, a valid list.

The validator receives the UTF-8 bytes of one code point, not a `char`. All the characters I accept are single bytes, so `Takes` refuses anything of another length before it looks at the first byte. This also refuses full-width digits, which an input method could produce and which are not among the ASCII digits accepted here. For `Any` I install no validator at all, so Package goes on taking names in any script within the existing limit of sixty characters.

The check judges a character and not its position. A designer can still type 3- into Moves or two commas in a row into Colours, and that text has to be caught on reading, as it is now. Judging positions would mean following the caret and the half-typed text, and it would get in the way when someone edits the middle of a list. Text set by code is not passed through the validator, so showing a loaded level's values in the fields is not affected.

For the hints, Package says "number or name", because the screen looks a package up by either. Colours, Start and Stars each show a sample list beginning with "e.g.", so that it is not mistaken for a value. Start gains most from this, since a new level's list of start colours is empty by default and the box would otherwise be blank. The narrow number fields get no hint: they are 50 wide, and a lone digit in them would look like real content.

The hint needs a colour of its own. `kTextDim` is a pale blue meant for the dark panel, and on the nearly white `kField` it would be hard to read. I add `kFieldHint`, a mid grey-blue that is readable there and still weaker than the dark text of a real value. The hint uses the same rectangle and left alignment as the text component, at size 13 instead of 15, and the input field switches it off as soon as there is text.

A test should type through the keyboard path, because `SetText` bypasses the validator. It should type 12a into Moves and expect 12, type 0, 1x, 2 into Colours and expect 0, 1, 2, and type letters into Package and find them all there. It should also check that a minus sign gets through in a number field while a comma does not. For the hints, it is enough to check that the placeholder of Start is visible while the field is empty and hidden once it holds a list.

@@ -4,6 +4,7 @@
 // is painted). The right 40 % is the panel, a canvas: the palette's bubble, the palette, the screen's
 // controls, the level's conditions and the level operations, and a line on the mouse and the keys.
 #include <string>
+#include <string_view>
 
 #include "editor/edit_ctrl.h"
 #include "editor/edit_level_conditions.h"
@@ -37,6 +38,7 @@
 constexpr engine::Color kWarnButton{0.66f, 0.30f, 0.30f, 1};
 constexpr engine::Color kGoButton{0.25f, 0.58f, 0.36f, 1};
 constexpr engine::Color kField{0.92f, 0.93f, 0.97f, 1};
+constexpr engine::Color kFieldHint{0.48f, 0.51f, 0.62f, 1};  // weaker than a value, readable on kField
 constexpr engine::Color kPaletteCell{0.24f, 0.27f, 0.40f, 1};
 
 // The board's part of the screen, and where its camera and objects stand.
@@ -92,11 +94,28 @@
   return button;
 }
 
+// What a panel field holds, which decides the characters that can be typed into it.
+enum class FieldInput { Any, Number, NumberList };
+
+// `character` is the UTF-8 bytes of one typed code point. The minus sign is taken because the values
+// are signed. The character's place is not judged, so "3-" can still be typed and is left to the
+// parsing of the field.
+bool Takes(FieldInput kind, std::string_view character) {
+  if (kind == FieldInput::Any) return true;
+  // Everything a number or a list is written with is a single byte.
+  if (character.size() != 1) return false;
+  const char c = character.front();
+  if ((c >= '0' && c <= '9') || c == '-') return true;
+  return kind == FieldInput::NumberList && (c == ',' || c == ' ');
+}
+
 // `at` is the centre of the input box, and the label is placed to its left with a gap of 4. For
 // "packageName" at x 42 and width 160 the box starts at -38 and the label's centre is 42 - 80 - 35
 // - 4 = -77, so the label runs from -112 to -42. The label's name must be built before `name` is
-// moved into the box.
-engine::InputField* Field(GameObject* parent, std::string name, const std::string& label, Vector2 at, float width) {
+// moved into the box. `kind` limits what can be typed, and `hint`, when there is one, shows while the
+// field is empty.
+engine::InputField* Field(GameObject* parent, std::string name, const std::string& label, Vector2 at, float width,
+                          FieldInput kind = FieldInput::Any, const char* hint = nullptr) {
   constexpr float kLabelWidth = 70, kHeight = 28;
   L::Label(name + "Label", parent, {at.x - width / 2 - kLabelWidth / 2 - 4, at.y}, {kLabelWidth, kHeight}, label, 15,
            L::kTextDim, engine::TextAnchor::MiddleRight);
@@ -107,6 +126,12 @@
   // here is not refused for its length.
   input->SetCharacterLimit(60);
   input->SetTextComponent(L::Label("Text", go, {0, 0}, {width - 10, kHeight}, "", 15, L::kTextDark,
+                                   engine::TextAnchor::MiddleLeft));
+  // Text set by code does not pass the validator, so a level's values are always shown as they are.
+  if (kind != FieldInput::Any)
+    input->SetCharacterValidator([kind](std::string_view character) { return Takes(kind, character); });
+  if (hint)
+    input->SetPlaceholder(L::Label("Placeholder", go, {0, 0}, {width - 10, kHeight}, hint, 13, kFieldHint,
                                    engine::TextAnchor::MiddleLeft));
   return input;
 }
@@ -196,14 +221,15 @@
 // and 86.
 void BuildConditions(GameObject* panel, EditLevelConditions& conditions) {
   EditLevelConditions::Fields& f = conditions.fields;
-  f.packageName = Field(panel, "packageName", "Package", {42, 66}, 160);
-  f.levelIndex = Field(panel, "levelIndex", "Index", {-42, 32}, 50);
-  f.levelIndex2 = Field(panel, "levelIndex2", "Index 2", {86, 32}, 50);
-  f.move = Field(panel, "move", "Moves", {-42, -2}, 50);
-  f.difficulty = Field(panel, "difficulty", "Difficulty", {86, -2}, 50);
-  f.color = Field(panel, "color", "Colours", {42, -36}, 160);
-  f.fixedBubble = Field(panel, "fixedBubble", "Start", {42, -70}, 160);
-  f.starCount = Field(panel, "starCount", "Stars", {42, -104}, 160);
+  // The narrow boxes have no hint: a lone digit there would pass for a value.
+  f.packageName = Field(panel, "packageName", "Package", {42, 66}, 160, FieldInput::Any, "number or name");
+  f.levelIndex = Field(panel, "levelIndex", "Index", {-42, 32}, 50, FieldInput::Number);
+  f.levelIndex2 = Field(panel, "levelIndex2", "Index 2", {86, 32}, 50, FieldInput::Number);
+  f.move = Field(panel, "move", "Moves", {-42, -2}, 50, FieldInput::Number);
+  f.difficulty = Field(panel, "difficulty", "Difficulty", {86, -2}, 50, FieldInput::Number);
+  f.color = Field(panel, "color", "Colours", {42, -36}, 160, FieldInput::NumberList, "e.g. 0, 1, 2, 3");
+  f.fixedBubble = Field(panel, "fixedBubble", "Start", {42, -70}, 160, FieldInput::NumberList, "e.g. 0, 1");
+  f.starCount = Field(panel, "starCount", "Stars", {42, -104}, 160, FieldInput::NumberList, "e.g. 100, 200, 300");
   f.levelLength = Field(panel, "levelLength", "Levels", {-42, -138}, 50);
   // The number of levels is for reading only; the designer cannot type into it.
   f.levelLength->SetInteractable(false);
